The store-filling code in the network delivery benchmark discards SQLite's results. If an insert stops matching the schema, the benchmark goes on over missing rows, and nothing says why. The single-conversation benchmark also works only after the 10,000-conversations one, so it cannot be run on its own.

Make a failed fill fail the benchmark that needs it, naming the store, the step that failed and SQLite's reason. Let each of the benchmarks over conversations and friends be run alone. The rows that are stored, and the calls that are measured, should stay as they are.

The filling code exists twice today. `conversationsOf10000` writes its conversations straight into the account's store, and `fillFriends` does the same for friends in the account's store and for users in the directory. Both copies open the database, set a busy timeout, begin a transaction, prepare an insert, bind three parameters 10,000 times, and commit. They differ in the SQL, in the two text prefixes and in how the third parameter is bound.

Both copies check only the result of `sqlite3_open`. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped. These inserts name columns of tables that the core owns, so a change of schema can break them without any compile error. That makes them the likeliest part of the fill to go wrong.

Take a renamed column in `conversations` as the example. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `insert` null. Each of the 10,000 `sqlite3_step` calls then gets a null statement and returns `SQLITE_MISUSE`, and the `COMMIT` commits an empty transaction. The benchmark goes on to time a list without the rows, and SQLite's message, which would name the column, is lost. With the results checked, the same input stops at the prepare step and yields a text made of the store's path, "prepare" and that message.

The friends have the same problem. A data row whose `expected` is 0 is the worst case, because an empty table gives the right count for the wrong reason. The fill therefore has to be judged by itself, before anything is measured, and not through the size of a later answer.

`INSERT OR IGNORE` hides one more kind of failure. With that clause a row that breaks a uniqueness or NOT NULL constraint is skipped, and `sqlite3_step` still answers `SQLITE_DONE`. If the core gained a mandatory column, checking the step would therefore not help. A plain `INSERT` turns the violation into an error that the check sees. The ids within one fill are all distinct, and the stores live under the temporary folder of this run, so a single fill should not collide with anything.

A plain `INSERT` does require that each fill happens only once. QTest may enter a benchmark function more than once while it settles on an iteration count, and `friendsOf10000` runs once per data row. `fillFriends` already has a static `filled` flag, but `conversationsOf10000` has none and relies on `OR IGNORE` when it is repeated. I want both fills to run once and to remember their outcome, so that a later caller gets the same reason and not a uniqueness error caused by a second attempt.

The order dependency is visible in `oneConversationOf10000`. It verifies that the list has at least 10,000 entries but fills nothing, and the comment in the class says that it comes after `conversationsOf10000`. Selected alone from the command line, it meets a freshly registered account and fails that check. Once the conversation fill is a function of its own, this benchmark can call it too. In a full run the second call costs only the return of a remembered string.

I prefer one shared helper, `fillRows`, to adding checks to both copies. It takes the path, the SQL and the two prefixes, and it returns an empty string on success or the reason otherwise. `CoreLibrary::load()` reports in the same way, so the callers can use `QVERIFY2(error.empty(), error.c_str())`. The Qt macros do not fit inside the helper, because on failure they return from the function without a value. `qFatal`, which `fillFriends` uses now, ends the whole process over one bad store, while a returned reason fails only the benchmarks that need the rows.

Sharing the loop means that the third parameter has to mean the same thing everywhere. I bind the plain row number, as the friends do, and move the base of the conversation times into the SQL as `1700000000000 + ?3`. For row 4321 the id is "user4321" and the text is "last message of conversation 4321". The three numeric columns get 1700000004321 both before and after, since SQLite adds the two values as 64-bit integers. The friends' parameters do not change at all.

The opening of the store deserves a stricter form as well. `sqlite3_open` creates an empty database when the file is absent, so a wrong path would pass the only check there is, and the trouble would appear later as a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses an absent file, and the reason then says "open" with the path. The core has probably made both stores by the time an account is registered, so the normal run should not notice.

Some details of the error path matter. `sqlite3_errmsg` must be read before `sqlite3_reset` or any other call on the connection, so the check wraps each result directly. The loop stops at the first failing row and names its id. Finalizing a null statement is harmless, and it has to happen before `sqlite3_close`, which refuses to close a connection with live statements. Closing then rolls back a transaction that was not committed, so a failed fill leaves no partial rows behind.

`fillFriends` writes two stores, and the second is only worth filling when the first succeeded. Keeping the static `error` next to `filled`, and skipping a target once `error` is set, preserves the first reason. For the conversations a function-local `static const std::string` is enough, because its initialiser runs exactly once. Both fills ignore their path arguments after the first call, which is safe as the paths do not change within a run.

The account's path is spelt out in two places now and would be needed in a third, so a small `accountDb()` member next to `core()` is worthwhile. It reads `_support` and `_me`, which should both be set by the time any benchmark runs. The class comment about running after `conversationsOf10000` becomes false and has to say that the benchmark fills the rows itself.

The existing checks stay, including the list size in `oneConversationOf10000`, and the fill check comes in front of the measurement. What needs pinning down is that each of the three benchmarks passes when selected alone and in a full run. It is also worth misspelling a column by hand once, to confirm that the failure names the store, the prepare step and the column. The `QBENCHMARK` blocks are untouched, and the filling stays outside them, so the figures remain comparable with earlier ones.

@@ -41,13 +41,14 @@
     void initTestCase();
     void delivery();
     void conversationsOf10000();
-    // Reads one row of them (after conversationsOf10000).
+    // Reads one row of them; fills them itself when it is run alone.
     void oneConversationOf10000();
     void friendsOf10000_data();
     void friendsOf10000();
 
 private:
     CoreLibrary &core() { return CoreLibrary::get(); }
+    std::string accountDb() const { return _support + "/prod/users/" + _me + "/account.db"; }
 
     QTemporaryDir _root;
     EventClient _events;
@@ -164,32 +165,59 @@
         (long long)latencies[latencies.size() * 99 / 100], (long long)latencies.back());
 }
 
-void CoreNetBench::conversationsOf10000()
-{
-    // Filled straight into the account's store: 10,000 private conversations.
-    const std::string path = _support + "/prod/users/" + _me + "/account.db";
+// Fills 10,000 rows straight into a store that the core made, in one transaction. The insert
+// takes the row's id (?1) and text (?2), each a prefix and the row's number, and the number
+// alone (?3). Empty on success, else the store, the step that failed and SQLite's reason.
+static std::string fillRows(const std::string &path, const char *sql, const std::string &idPrefix,
+    const std::string &textPrefix)
+{
+    std::string error;
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto check = [&](int result, int expected, const std::string &step) {
+        if (result != expected)
+            error = path + ": " + step + ": " + sqlite3_errmsg(db);
+        return result == expected;
+    };
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-        "INSERT OR IGNORE INTO conversations (chat_id, conversation_type, sender_id, last_message,"
-        " last_message_id, unread_count, update_time, last_message_time)"
-        " VALUES (?1, 'P', ?1, ?2, ?3, 1, ?3, ?3)",
-        -1, &insert, nullptr);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string id = "user" + std::to_string(i);
-        const std::string text = "last message of conversation " + std::to_string(i);
+    // Opened without SQLITE_OPEN_CREATE: a store that is not there is a failure, no new file.
+    bool ok = check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK, "open")
+        && check(sqlite3_busy_timeout(db, 5000), SQLITE_OK, "busy timeout")
+        && check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin")
+        && check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK, "prepare");
+    for (int i = 0; ok && i < 10000; ++i) {
+        const std::string id = idPrefix + std::to_string(i);
+        const std::string text = textPrefix + std::to_string(i);
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, 1700000000000 + i);
-        sqlite3_step(insert);
+        sqlite3_bind_int(insert, 3, i);
+        ok = check(sqlite3_step(insert), SQLITE_DONE, "insert " + id);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok)
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    // Rolls back what was not committed.
     sqlite3_close(db);
+    return error;
+}
+
+// Fills, once, 10,000 private conversations into the account's store; answers as fillRows.
+static std::string fillConversations(const std::string &accountDb)
+{
+    static const std::string error = fillRows(accountDb,
+        "INSERT INTO conversations (chat_id, conversation_type, sender_id, last_message,"
+        " last_message_id, unread_count, update_time, last_message_time)"
+        " VALUES (?1, 'P', ?1, ?2, 1700000000000 + ?3, 1, 1700000000000 + ?3,"
+        " 1700000000000 + ?3)",
+        "user", "last message of conversation ");
+    return error;
+}
+
+void CoreNetBench::conversationsOf10000()
+{
+    const std::string error = fillConversations(accountDb());
+    QVERIFY2(error.empty(), error.c_str());
 
     std::string method = M::Conversations::list.name;
     std::string params;
@@ -205,6 +233,8 @@
     // One of the list's 10,000 alone, as an update that names its chat reads it.
     std::string method = M::Conversations::one.name;
     std::string chat = "user4321";
+    const std::string error = fillConversations(accountDb());
+    QVERIFY2(error.empty(), error.c_str());
     QVERIFY(core().call(M::Conversations::list.name)["data"].size() >= 10000);
     QBENCHMARK
     {
@@ -213,12 +243,14 @@
     QVERIFY(core().call(M::Conversations::one.name, chat)["data"]["chat_id"] == chat);
 }
 
-// Fills, once, 10,000 friends into the account's store and as many users into the directory.
-static void fillFriends(const std::string &accountDb, const std::string &networkDb)
+// Fills, once, 10,000 friends into the account's store and as many users into the directory;
+// answers as fillRows, with the first failure.
+static std::string fillFriends(const std::string &accountDb, const std::string &networkDb)
 {
     static bool filled = false;
+    static std::string error;
     if (filled)
-        return;
+        return error;
     filled = true;
     const struct
     {
@@ -226,33 +258,17 @@
         const char *sql;
     } targets[] = {
         {accountDb,
-            "INSERT OR IGNORE INTO people (user_id, nickname, remark, relationship)"
+            "INSERT INTO people (user_id, nickname, remark, relationship)"
             " VALUES (?1, ?2, CASE WHEN ?3 % 10 = 0 THEN 'remark ' || ?3 ELSE '' END, 1)"},
         {networkDb,
-            "INSERT OR IGNORE INTO users (user_id, nickname, identity_public_key)"
+            "INSERT INTO users (user_id, nickname, identity_public_key)"
             " VALUES (?1, ?2, 'key' || ?3)"},
     };
     for (const auto &target : targets) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(target.path.c_str(), &db) != SQLITE_OK)
-            qFatal("cannot open %s", target.path.c_str());
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, target.sql, -1, &insert, nullptr);
-        for (int i = 0; i < 10000; ++i) {
-            const std::string id = "friend" + std::to_string(i);
-            const std::string nickname = "Friend " + std::to_string(i);
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, nickname.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, i);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+        if (error.empty())
+            error = fillRows(target.path, target.sql, "friend", "Friend ");
+    }
+    return error;
 }
 
 void CoreNetBench::friendsOf10000_data()
@@ -278,8 +294,9 @@
     QFETCH(QString, method);
     QFETCH(QString, params);
     QFETCH(int, expected);
-    fillFriends(_support + "/prod/users/" + _me + "/account.db",
-        _root.filePath("net/network.db").toStdString());
+    const std::string error
+        = fillFriends(accountDb(), _root.filePath("net/network.db").toStdString());
+    QVERIFY2(error.empty(), error.c_str());
     std::string m = method.toStdString();
     std::string p = params.toStdString();
     QBENCHMARK
